When a request is refused or a redirect is not followed, the error's detail is too thin to act on. Too many redirects and an unusable redirect target give no detail, "bad header" and "bad method" do not say what is wrong, and a redirect to this machine is reported as one to a private network. Developers should learn from the detail which redirect failed and why, including that the target is not the configured own server, and where a header or method is invalid. Codes and decisions stay the same, and details must not quote addresses or header text.

The chain already makes careful decisions, but it explains them poorly. `URLError` has a detail meant for developers, and it ends up in `debugDescription()`, which is what goes into a log. So the detail is the right place for the explanation, and the codes can stay as they are.

The weakest spots are in `follow()`. `httpTooManyRedirects` is returned with no detail. `redirectToUnsupportedURL` has no detail either, although its condition joins three different causes: `URL::fromQUrl()` gives nothing, the scheme is neither http nor https, or the host is empty. Someone reading a log cannot tell a redirect to `mailto:` from one whose host is missing.

In `refusal()` the code folds all the headers into one bool, `headersAreValid`, and then joins that with the check of the Cookie value. Whatever fails, the result is "bad header". The method is similar: an empty method, one with a blank in it and `CONNECT` all give "bad method". The information exists when the check runs, and is thrown away there.

In `reached()` the detail is not only thin but sometimes wrong. The condition is `space > m_space`, and `AddressSpace` has three values, with `thisMachine` above `privateNetwork`. A redirect from a public server to a loopback address therefore fails with "to a private network". I want the detail to name both the space that was reached and the least private one before it. That second value is `m_space`, which is still unchanged at the moment of the return.

The main restriction is that a detail must not hold the address or a header, because these may carry secrets. That rules out the obvious approach of putting the Location, the header's name or its value into the message. I describe the failure by numbers and rules instead: the number of the redirect, its status, the number of the header, and the value and offset of the byte that is not allowed. The one header I name is Cookie, and that is a fixed word rather than something taken from the request.

To find the byte I add `faultIn()`, which takes the text and the same predicate that has just rejected it, and applies the predicate to one byte at a time. This avoids a second copy of the token rules or of the control character rules, which could drift apart from `isHeaderName()` and `isHeaderValue()`. It relies on both rules being about single bytes, which is what their descriptions say: a token, and a value with no control character but the tab. An empty text is reported as "empty", and if no single byte fails after all, the answer is "not valid" rather than a made-up offset.

A header with a line break shows the effect. Suppose the second header that is kept has the value "a", line feed, "b". Today the detail is "bad header". With the new lines it becomes "bad header: value of header 2, byte 0x0a at offset 1". The count starts at 1 and follows `m_headers`, which is without Cookie, so a caller who also set a Cookie has to leave that one out when counting. A comment at the loop says so.

Replacing the `all_of` with a loop does not alter which requests are refused. Name and value are checked for the same headers with the same functions, and the result is `badURL` in each case. For the Cookie I test `m_requestCookies` directly instead of substituting an empty value, and the existing comment says that an empty value passes, so an absent cookie is accepted as before. `CONNECT` is a valid token, so it needs a check of its own to be reported by name; the other methods go through `faultIn()`.

For redirects, a small function `redirectDetail()` puts the number in front of the reason. `follow()` raises `m_redirects` in its first check, so from then on the member is the number of the redirect being handled, counted from 1. `reached()` runs with the same count for the hop that the redirect led to, so the two functions number a redirect alike. In `follow()` a local lambda, `failure`, also adds the status, which `reached()` does not have. I leave it out there, because storing it would need a new member for little gain.

Take a first redirect with status 302 whose Location is `mailto:someone`. Now the caller gets `redirectToUnsupportedURL` with an empty detail. Afterwards it gets the same code with "redirect 1: status 302, target is not http or https". The refused call at the limit, the 21st, gives "redirect 21: status 302, more than the 20 that are followed". The 20 comes from `maxRedirects`, so the text stays true if the constant changes.

The three causes of an unusable target need an order, since more than one can apply. I report a missing `next` first, because nothing further is certain about a target that is no URL. Then comes the scheme, because a target such as `mailto:` has no host either and "no host" would mislead. The host comes last. The set of refused targets is still the union of the same three conditions, and `*next` is still read only when it has a value.

There is one more question that a developer is likely to ask. `RedirectLimits` has an `ownServer`, and both refusals with `redirectNotAllowed` depend on `mayLeadAnywhere()`. Someone who has set `ownServer` and still gets a refusal probably has a scheme or port that does not match. When an own server is set, the detail therefore ends in "not to the origin of ownServer". It is a plain statement of fact, because the limits would have let the target through otherwise, and it gives away neither of the two addresses.

I considered adding new error codes for these cases, but they would reach far beyond this class, and `localizedDescription()` would need sentences for them. I also considered writing to a log from here. The chain does no input or output by design, and the transfer already takes the error that `reached()` returns, so the detail travels with no further work. The existing wording stays recognisable: "bad header", "bad method" and "from https to http" still occur in the new texts. An exact comparison with one of the old texts would fail, and that still has to be checked in the tests.

Tests should pin down the texts through `debugDescription()`, together with the unchanged codes. The useful cases are a bad header name, a bad value and a bad Cookie; an empty method, a method with a blank and `CONNECT`; a redirect to another scheme and one without a host; the 21st redirect; and the step from https to http with and without `ownServer`. For `reached()`, a public hop followed by a redirect to `thisMachine` should give "redirect 1: to this machine after a public network". One test should also make sure that a secret placed in a header value or a Location does not turn up in the description.

@@ -5,7 +5,9 @@
  * is built. reached() is told where the server was found before anything is sent to it. follow()
  * then moves the chain to the redirect's target, dropping the body, headers and request cookies as
  * the status and origin require. Cookies set by redirects stay in m_cookies and override or remove
- * pairs each time cookieHeader() runs.
+ * pairs each time cookieHeader() runs. The detail of an error tells a redirect by its number and a
+ * wrong byte by its value and offset; it never quotes an address or the text of a header, as these
+ * may hold secrets.
  */
 #include "platform/network/request_chain.h"
 
@@ -23,6 +25,22 @@
 bool isOneOf(const QByteArray &name, std::initializer_list<const char *> names)
 {
     return std::any_of(names.begin(), names.end(), [&](const char *one) { return name == one; });
+}
+
+// What is wrong with a text that the check has turned down, for the detail of an error. Only the
+// first byte that may not stand there is told, not the text around it.
+QString faultIn(const QByteArray &text, bool (*isValid)(QByteArrayView))
+{
+    if (text.isEmpty())
+        return QStringLiteral("empty");
+    const auto bad = std::find_if(text.begin(), text.end(), [&](const char &byte) {
+        return !isValid(QByteArrayView(&byte, 1));
+    });
+    if (bad == text.end())
+        return QStringLiteral("not valid");
+    return QStringLiteral("byte 0x%1 at offset %2")
+        .arg(static_cast<uint>(static_cast<uchar>(*bad)), 2, 16, QLatin1Char('0'))
+        .arg(bad - text.begin());
 }
 
 // They describe the connection or the framing of the message, which the transfer decides.
@@ -57,6 +75,43 @@
         return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
     };
     return a.scheme() == b.scheme() && a.host() == b.host() && port(a) == port(b);
+}
+
+// The detail of an error that a redirect ends in: which one it was, counted from 1, and why.
+QString redirectDetail(int number, const QString &reason)
+{
+    return QStringLiteral("redirect %1: %2").arg(number).arg(reason);
+}
+
+// Why a redirect's target cannot be asked; empty when it can. The scheme goes first, as a target
+// like "mailto:" has no host either.
+QString targetFault(const QUrl &target)
+{
+    if (!isHttp(target))
+        return QStringLiteral("target is not http or https");
+    if (target.host().isEmpty())
+        return QStringLiteral("target has no host");
+    return QString();
+}
+
+QString nameOf(AddressSpace space)
+{
+    switch (space) {
+    case AddressSpace::publicNetwork:
+        return QStringLiteral("a public network");
+    case AddressSpace::privateNetwork:
+        return QStringLiteral("a private network");
+    case AddressSpace::thisMachine:
+        return QStringLiteral("this machine");
+    }
+    return QString();
+}
+
+// What to add when the limits have refused a target although they name an own server: whoever set
+// it may expect that the target is covered.
+QString ownServerNote(const RedirectLimits &limits)
+{
+    return limits.ownServer ? QStringLiteral(", not to the origin of ownServer") : QString();
 }
 
 } // namespace
@@ -90,15 +145,27 @@
     if (m_url.toQUrl().host().isEmpty())
         return URLError(Code::badURL, QStringLiteral("no host"));
     // The method must pass as a header token; CONNECT is refused whatever its form.
-    if (!isHeaderName(m_method) || m_method == "CONNECT")
-        return URLError(Code::badURL, QStringLiteral("bad method"));
-    const bool headersAreValid =
-        std::all_of(m_headers.begin(), m_headers.end(), [](const Header &header) {
-            return isHeaderName(header.name) && isHeaderValue(header.value);
-        });
-    // An absent request cookie is checked as an empty value, which passes.
-    if (!headersAreValid || !isHeaderValue(m_requestCookies.value_or(QByteArray())))
-        return URLError(Code::badURL, QStringLiteral("bad header"));
+    if (m_method == "CONNECT")
+        return URLError(Code::badURL, QStringLiteral("bad method: CONNECT"));
+    if (!isHeaderName(m_method))
+        return URLError(Code::badURL,
+                        QStringLiteral("bad method: ") + faultIn(m_method, &isHeaderName));
+    // The headers are counted from 1 in the order of m_headers, so without Cookie and the
+    // reserved ones.
+    for (qsizetype i = 0; i < m_headers.size(); ++i) {
+        const Header &header = m_headers.at(i);
+        if (!isHeaderName(header.name))
+            return URLError(Code::badURL, QStringLiteral("bad header: name of header %1, %2")
+                                              .arg(i + 1)
+                                              .arg(faultIn(header.name, &isHeaderName)));
+        if (!isHeaderValue(header.value))
+            return URLError(Code::badURL, QStringLiteral("bad header: value of header %1, %2")
+                                              .arg(i + 1)
+                                              .arg(faultIn(header.value, &isHeaderValue)));
+    }
+    if (m_requestCookies && !isHeaderValue(*m_requestCookies))
+        return URLError(Code::badURL, QStringLiteral("bad header: value of Cookie, ") +
+                                          faultIn(*m_requestCookies, &isHeaderValue));
     return std::nullopt;
 }
 
@@ -169,7 +236,10 @@
     // redirected hop fails when its space ranks above the lowest one seen on any earlier hop,
     // unless the target may lead anywhere.
     if (m_redirects > 0 && space > m_space && !mayLeadAnywhere(m_url.toQUrl()))
-        return URLError(URLError::Code::redirectNotAllowed, QStringLiteral("to a private network"));
+        return URLError(URLError::Code::redirectNotAllowed,
+                        redirectDetail(m_redirects, QStringLiteral("to %1 after %2")
+                                                            .arg(nameOf(space), nameOf(m_space)) +
+                                                        ownServerNote(m_limits)));
     m_space = std::min(m_space, space);
     return std::nullopt;
 }
@@ -191,10 +261,17 @@
                                              const QMap<QString, QString> &responseFields)
 {
     using Code = URLError::Code;
+    // To be called once the count has gone up: it is then the number of this redirect.
+    const auto failure = [&](Code code, const QString &reason) {
+        return URLError(code, redirectDetail(m_redirects, QStringLiteral("status %1, %2")
+                                                              .arg(status)
+                                                              .arg(reason)));
+    };
     // The count goes up before the check, so the 21st call fails and at most 20 redirects are
     // followed.
     if (++m_redirects > maxRedirects)
-        return URLError(Code::httpTooManyRedirects);
+        return failure(Code::httpTooManyRedirects,
+                       QStringLiteral("more than the %1 that are followed").arg(maxRedirects));
     // The redirect's cookies go into the chain only, not into the shared store.
     keep(HTTPCookie::cookies(responseFields, m_url));
 
@@ -209,12 +286,14 @@
     if (sameOrigin && target.userInfo().isEmpty())
         target.setUserInfo(from.userInfo(QUrl::FullyEncoded), QUrl::StrictMode);
     const std::optional<URL> next = URL::fromQUrl(target);
-    if (!next || !isHttp(target) || target.host().isEmpty())
-        return URLError(Code::redirectToUnsupportedURL);
+    const QString fault = next ? targetFault(target) : QStringLiteral("target is no valid URL");
+    if (!fault.isEmpty())
+        return failure(Code::redirectToUnsupportedURL, fault);
     // A step from https down to http is refused unless the limits allow it.
     if (from.scheme() == QLatin1String("https") && target.scheme() == QLatin1String("http") &&
         !mayLeadAnywhere(target))
-        return URLError(Code::redirectNotAllowed, QStringLiteral("from https to http"));
+        return failure(Code::redirectNotAllowed,
+                       QStringLiteral("from https to http") + ownServerNote(m_limits));
     m_url = *next;
 
     // A 303 turns any method but GET or HEAD into GET, while 301 and 302 turn only POST into GET.
